The skeleton code spells out several of its rules more than once. Nine clip definitions repeat the same animation name and palette row. Three states end early through the same guarded timer reset. The test that keeps a collapsed or shattered skeleton from dealing contact damage or handling actor events is written twice, and choosing a plan for the current mode repeats one call in four branches. A later change to any of these rules could easily miss a copy. Please have each of them stated once, with the skeleton behaving exactly as it does now.

The clip definitions are the most visible repetition. Each of the nine `ClipRun` objects, from `kSkeletonIdle` to `kBone`, passes `"skeleton.anm"` and `kSkeletonRow` before the four values that actually distinguish it: first frame, last frame, ticks and tail. Nothing makes the nine agree on the asset or the row, so a typo in one of them would give one state a wrong picture and still compile.

A small type derived from `ClipRun` fits best here. `SkeletonClip` takes only the four distinguishing values and passes the name and `Skeleton::kPaletteRow` to the base constructor. A factory function would be less natural, because `ClipRun` deletes its copy constructor and its descriptor is built from the data of its own `steps` vector. With a derived type, every clip is still constructed in place as a namespace-scope object. `kSkeletonRow` then has no reader left and can go.

The derived type must still work wherever a `ClipRun` is expected. `StateClip` holds a `const ClipRun*` and `ClipOfState` takes a `const ClipRun&` as its fallback, and both accept a publicly derived object through the ordinary conversion to the base. The `steps` and `desc` members are inherited, so `SetWalkTicks` goes on rewriting `s_walk.steps` as it does today. That clip has to stay non-const for the same reason.

`kGetUp` is the clip to check, because it runs backwards. Today it passes 33, 12 and 4, and `ClipRun` picks the descending builder because the last frame lies below the first, with a count of 33 - 12 + 1, which is 22 frames. `SkeletonClip(33, 12, 4, kAnimStep_End)` hands the same values to the same constructor, so the branch and the 22 frames are unchanged. `kLying`, with 33 as both first and last frame, still takes the ascending branch with one frame.

The second repetition is the way the body ends a state ahead of its queued duration. The wind-up, throw and lying cases each set `ai->stateTimer` to 0 behind a null check on `ai`, and the check is placed differently: in two cases it is joined to the condition, in the third it is a separate `if`. I want one `EndStateEarly` that holds both the check and the assignment, so the cases in `RunState` only say when the state ends.

The order of evaluation needs a moment of care. In the lying case `IsPlayerNear` is evaluated first and `ai` second. With the helper, `IsPlayerNear` is still called first and `ai` is tested inside the call, so the proximity query runs exactly as often as before. The wind-up case has the same shape with `ClipEnded`. If `ai` is null, nothing is written in either form.

The third repetition is the pair of early returns in `HandleActorEvents` and `ContactAttack`. Both skip the base behaviour when the state is `kState_Collapsed` or `kState_Shattered`. These two states belong together because the skeleton is then a heap the heroine can stand on, or the rubble of one. `IsHeapOrRubble` gives the pair a name. In state 26 or 27 both functions return at once, as they do now, and in `kState_GetUp`, which is 25, both carry on.

The last one is `PlanCommands`. Its switch has four branches that each call `PlanFallback` with `true` and return, differing only in the plan. It would be tempting to pass `mode` straight through as the plan, but the numbers do not match: `kMode_Lying` is 4 while `kPlan_Lying` is 3, and `kMode_Collapsed` is 5 while `kPlan_Collapsed` is 2. The mapping is real information, so it belongs in a table of mode and plan pairs that the function searches.

Two inputs show that the search agrees with the switch. With `mode` at 4, the switch calls `PlanFallback(kPlan_Lying, true)`, and the loop skips the first two entries, makes the same call at the third and returns. With `mode` at 2, which no branch handles, the switch falls to `default` and does nothing, and the loop runs out without a call. That second result matters because `PlanFallback` is asked to clear the queue, so an unknown mode must not reach it. A short comment in the function records this.

I keep all the new pieces in the unnamed namespace. Private members of `Skeleton` would read slightly better at the call sites, but they would change the class declaration for something that is purely an implementation detail. Everything the helpers touch, namely `state`, `ai`, `stateTimer` and the enumerators, is public, so free functions need no special access. Taking `Skeleton` as the parameter type instead of `EnemyBase` also shows that these rules belong to this enemy.

I leave the other tests on the state alone. `CanBeHit` and `TakeHit` probably need to treat a collapsed skeleton and a shattered one differently, since only the elephant's charge breaks a heap, and forcing them through the shared test would blur that distinction. The friction calls in the `RunState` cases also stay where they are, because each is a single plain call with no rule hidden in it.

No caller has to change. `BoneClip`, `WalkTicks` and `ResetWalkClip` keep their signatures, and the tests that use them should get the same values. The cases worth pinning down are the ones a slip here would break: each of the four modes queues its own first state, an unhandled mode leaves an existing queue untouched, a heap deals no contact damage, and a lying skeleton has its timer set to 0 once the heroine is within `kLyingWakeRange`. These describe present behaviour, so they should hold both before and after the cleanup.

@@ -25,26 +25,50 @@
 
 namespace {
 
-constexpr uint8_t kSkeletonRow = Skeleton::kPaletteRow;
-
-const ClipRun kSkeletonIdle("skeleton.anm", kSkeletonRow, 38, 48, 5, kAnimStep_Loop);
+// A run of frames from the skeleton's own animation, in its own palette row.
+struct SkeletonClip : ClipRun {
+    SkeletonClip(int16_t first, int16_t last, int16_t ticks, int16_t tail)
+        : ClipRun("skeleton.anm", Skeleton::kPaletteRow, first, last, ticks, tail) {}
+};
+
+const SkeletonClip kSkeletonIdle(38, 48, 5, kAnimStep_Loop);
 // Shared by every skeleton: each walk rewrites its ticks for the pace it picked.
-ClipRun s_walk("skeleton.anm", kSkeletonRow, 61, 72, Skeleton::kPaces[0].ticks, kAnimStep_Loop);
-const ClipRun kWindUp("skeleton.anm", kSkeletonRow, 49, 53, 6, kAnimStep_End);
-const ClipRun kAim("skeleton.anm", kSkeletonRow, 34, 37, 4, kAnimStep_Loop);
-const ClipRun kSkeletonThrow("skeleton.anm", kSkeletonRow, 54, 60, 2, kAnimStep_End);
-const ClipRun kLying("skeleton.anm", kSkeletonRow, 33, 33, 4, kAnimStep_End);
+SkeletonClip s_walk(61, 72, Skeleton::kPaces[0].ticks, kAnimStep_Loop);
+const SkeletonClip kWindUp(49, 53, 6, kAnimStep_End);
+const SkeletonClip kAim(34, 37, 4, kAnimStep_Loop);
+const SkeletonClip kSkeletonThrow(54, 60, 2, kAnimStep_End);
+const SkeletonClip kLying(33, 33, 4, kAnimStep_End);
 // Runs backwards from frame 33 to 12, the collapse clip in reverse. kLying holds frame 33, so
 // lying, rising and collapsing join without a jump.
-const ClipRun kGetUp("skeleton.anm", kSkeletonRow, 33, 12, 4, kAnimStep_End);
-const ClipRun kCollapse("skeleton.anm", kSkeletonRow, 12, 33, 5, kAnimStep_End);
-const ClipRun kBone("skeleton.anm", kSkeletonRow, 0, 11, 4, kAnimStep_Loop);
+const SkeletonClip kGetUp(33, 12, 4, kAnimStep_End);
+const SkeletonClip kCollapse(12, 33, 5, kAnimStep_End);
+const SkeletonClip kBone(0, 11, 4, kAnimStep_Loop);
 
 // Only codes of zero or more are tick counts and get rewritten. A negative code keeps its value.
 void SetWalkTicks(int16_t ticks) {
     for (AnimFrameStep& step : s_walk.steps)
         if (step.code >= 0) step.code = ticks;
 }
+
+// A heap and its rubble neither hurt the heroine nor handle actor events.
+bool IsHeapOrRubble(const Skeleton& skeleton) {
+    return skeleton.state == Skeleton::kState_Collapsed || skeleton.state == Skeleton::kState_Shattered;
+}
+
+// Lets the planner name the next state now instead of after the queued duration.
+void EndStateEarly(Skeleton& skeleton) {
+    if (skeleton.ai) skeleton.ai->stateTimer = 0;
+}
+
+// The plan that refills the queue in each mode. The two enums number their entries differently.
+struct ModePlan {
+    SkeletonAi::Mode mode;
+    SkeletonAi::Plan plan;
+};
+constexpr ModePlan kModePlans[] = {{SkeletonAi::kMode_Patrol, SkeletonAi::kPlan_Patrol},
+                                   {SkeletonAi::kMode_Attack, SkeletonAi::kPlan_Attack},
+                                   {SkeletonAi::kMode_Lying, SkeletonAi::kPlan_Lying},
+                                   {SkeletonAi::kMode_Collapsed, SkeletonAi::kPlan_Collapsed}};
 
 } // namespace
 
@@ -199,7 +223,7 @@
 }
 
 void Skeleton::HandleActorEvents() {
-    if (state == kState_Collapsed || state == kState_Shattered) return;
+    if (IsHeapOrRubble(*this)) return;
     EnemyBase::HandleActorEvents();
 }
 
@@ -210,7 +234,7 @@
 
 // A heap must not hurt, since the heroine can stand on it.
 void Skeleton::ContactAttack() {
-    if (state == kState_Collapsed || state == kState_Shattered) return;
+    if (IsHeapOrRubble(*this)) return;
     EnemyContactAttack(*this);
 }
 
@@ -261,7 +285,7 @@
         break;
     case kState_WindUp:
         ApplyFriction();
-        if (ClipEnded(kState_WindUp) && ai) ai->stateTimer = 0;
+        if (ClipEnded(kState_WindUp)) EndStateEarly(*this);
         break;
     case kState_Throw:
         // Comparing with one exact frame gives at most one bone per throw. A throw that MayThrow
@@ -275,14 +299,14 @@
             // the third sends it back to patrol. The count is not reset, so the attacks that
             // follow end after one throw.
             if (bonesThrown < kBonesBeforeShortAttacks) {
-                if (ai) ai->stateTimer = 0;
+                EndStateEarly(*this);
             } else {
                 Report(SkeletonAi::kEvent_DoneThrowing);
             }
         }
         break;
     case kState_Lying:
-        if (IsPlayerNear(FixedFromInt(kLyingWakeRange)) && ai) ai->stateTimer = 0;
+        if (IsPlayerNear(FixedFromInt(kLyingWakeRange))) EndStateEarly(*this);
         ApplyFriction();
         break;
     case kState_Idle:
@@ -382,20 +406,10 @@
 }
 
 void SkeletonAi::PlanCommands() {
-    switch (mode) {
-    case kMode_Patrol:
-        PlanFallback(kPlan_Patrol, true);
-        return;
-    case kMode_Attack:
-        PlanFallback(kPlan_Attack, true);
-        return;
-    case kMode_Lying:
-        PlanFallback(kPlan_Lying, true);
-        return;
-    case kMode_Collapsed:
-        PlanFallback(kPlan_Collapsed, true);
-        return;
-    default:
+    // A mode without an entry plans nothing and leaves the queue as it is.
+    for (const ModePlan& entry : kModePlans) {
+        if (entry.mode != mode) continue;
+        PlanFallback(entry.plan, true);
         return;
     }
 }
